Text asked for in 仿宋 or FangSong is always given a Song or sans face, even on a machine that has a real FangSong face installed, and 楷体 knows only two Kai faces. Common installed FangSong and Kai faces should come first for these names, so that documents keep their intended look. With none of those faces installed, results should stay as they are.

The table groups Windows font names with candidate families, and 仿宋, FangSong and their GB2312 variants share one entry with 宋体 and SimSun. That entry's candidates are kSerif + kSans, and no FangSong face appears in them. An installed FangSong family therefore can't be chosen, because the table never offers it. Kai has a milder form of the same problem: kKai holds only "AR PL UKai CN" and "AR PL KaitiM GB", so a machine with some other Kai face is treated as having none.

FangSong needs candidates of its own. Adding FangSong families to kSerif would be shorter, but 宋体 would then be able to resolve to a FangSong face, which is wrong for body text. So I split the entry: the Song names keep kSerif + kSans exactly, and the four FangSong names get a new kFangSong list followed by kSerif + kSans. I don't put Kai between them. Song is what these names fall back to today, and a machine without a FangSong face should see no difference.

For the families I take "FandolFang", "FZFangSong-Z02" and "STFangsong", and add their counterparts "FandolKai", "FZKai-Z03" and "STKaiti" to the end of kKai. The two existing Kai families stay in front, so wherever one of them is installed it remains the first choice. All the additions are Simplified Chinese faces, which matters because the function promises mainland forms for Han characters. The exact family spellings are worth checking against a machine that has these fonts, since a misspelt name would simply never match.

Take an installed list of "Noto Serif CJK SC" and "FandolFang". Asking for "FangSong" gives only "Noto Serif CJK SC" at present; with its own candidates it gives "FandolFang" and then "Noto Serif CJK SC". "SimSun" gives "Noto Serif CJK SC" in both cases. With "STKaiti" and "Noto Serif CJK SC" installed, "KaiTi" should move from the serif face alone to "STKaiti" first, given that the 楷体 entry probably begins with kKai. If "FandolFang" is the only Chinese family installed, "FangSong" goes from no substitute to one. The font dialog checks each Windows name for a non-empty substitute list, so it would then treat the name as usable, which is the right outcome.

The array size has to become 5 in both the return type and the static object. I place the FangSong entry directly after Song, so reading the names entry by entry yields the same sequence as before. Tests should pin down the two example lists above, that "SimSun" never picks up "FandolFang", that the FangSong names still give the Song face when no FangSong face is installed, and that "AR PL UKai CN" still precedes the added Kai families.

@@ -18,20 +18,27 @@
 const QStringList kSans = {QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Source Han Sans SC"),
                            QStringLiteral("Source Han Sans CN"),  QStringLiteral("WenQuanYi Micro Hei"),
                            QStringLiteral("WenQuanYi Zen Hei")};
-const QStringList kKai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
+const QStringList kKai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
+                          QStringLiteral("FandolKai"),     QStringLiteral("FZKai-Z03"),
+                          QStringLiteral("STKaiti")};
+// Kept apart from kSerif: a Song face may stand in for FangSong, but a FangSong face is too
+// light to stand in for Song.
+const QStringList kFangSong = {QStringLiteral("FandolFang"), QStringLiteral("FZFangSong-Z02"),
+                               QStringLiteral("STFangsong")};
 
 struct Entry {
     QStringList names; // the Windows names, Chinese and English
     QStringList candidates;
 };
 
-const std::array<Entry, 4>& table()
+const std::array<Entry, 5>& table()
 {
-    static const std::array<Entry, 4> table = {{
-        {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
-          QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+    static const std::array<Entry, 5> table = {{
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+         kSerif + kSans},
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
           QStringLiteral("FangSong_GB2312")},
-         kSerif + kSans},
+         kFangSong + kSerif + kSans},
         {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, kSans + kSerif},
         {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}, kSans + kSerif},
         {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")},
